When the notes benchmarks cannot make their board, read its notes or save a note, they fail badly. A setup failure ends the program without giving the reason, a missing temporary folder goes unnoticed, and notes that could not be read are used anyway. Such a failure should show up as an error of the benchmark concerned, with the reason in its text, and that benchmark should stop there while the others still get their turn. The save benchmark should also leave the board with its 10,000 notes, so that the benchmarks can run in any order.

The setup in the NotedBoard constructor knows one answer to trouble, which is std::abort(). It passes `why` to NotesStore::Open, BoardDigest and Save, and then drops it. Whoever runs the benchmarks on a machine with a full disk sees the process die and learns nothing from it, although the reason was already there in plain words.

The check after the store is opened has a further flaw. Open and BoardDigest share one `why`, and the check comes only after both have run. If Open fails and BoardDigest then fails too, the second reason probably replaces the first. I therefore want each step checked as soon as it returns, while `why` still belongs to it.

The temporary folder is not checked at all. When a QTemporaryDir cannot be created, path() is an empty string. Under the present lines the board folder then becomes "/board/" and the database "/notes.sqlite", both at the root of the file system. An ordinary account fails there for a confusing reason, and a privileged one, such as root in a container, really writes there. With isValid() asked first, the same case yields "no temporary folder: " followed by Qt's errorString(), and nothing is written.

The benchmarks themselves continue past failures. Google Benchmark's SkipWithError does not leave a range-based for loop; the caller has to break or return. BM_NotesLoad records the error and then goes straight on to MarkNotedItems with *notes. If the store returned no value, that dereferences an empty std::optional, which is undefined behaviour. BM_DrawBoardWithNoteFlags is worse off, because it dereferences the result of Notes without any check. BM_NoteSave merely keeps trying to save for the remaining iterations, and with a locked database each attempt may wait for the lock again.

I move the setup into a member function, Make, which returns an empty QString or the reason, and I keep the result in `problem`. Throwing from the constructor would be the other obvious way. But Noted() holds a function-local static, and a static whose constructor throws is constructed again on the next call, so every benchmark would repeat the costly setup only to fail again. A stored reason is worked out once and is there for all three benchmarks. Printing the reason before std::abort() would be smaller still, but it would keep one failure from being reported in the benchmark output, where a JSON consumer looks for it.

WriteBoard reports trouble by throwing std::runtime_error, so Make catches exactly that type and turns its text into a reason. Anything else, such as std::bad_alloc, still ends the program, and I think that is right, since it says nothing about the board. For the load I keep the LoadReport instead of testing it as a temporary, because its Text() names each file that failed and why.

The two benchmarks that read notes need the same three answers: the board was not made, the notes were not read, or their number is wrong. A small helper, AllNotes, gives all of them as an empty optional with `why` filled. BM_NotesLoad calls it inside the timed loop, where it adds only a test of an empty string to the size comparison that was there already; beside reading 10,000 rows that should not matter. The drawing benchmark gains the size check as well, so its claim of 10,000 flags now rests on a count of the notes.

That stricter count makes another weakness matter more. BM_NoteSave starts with a Note whose id is 0, so every call of the function leaves one more note behind, and the library may call it several times while it settles on an iteration count. In registration order this does no harm, because saving comes last. With random interleaving of repetitions, a read after a single call of the save benchmark gets 10,001 notes. Today BM_NotesLoad then reports "the notes were not read"; with AllNotes alone both readers would stop with "10001 notes were read, not 10000".

So BM_NoteSave deletes its note after the loop, outside the measured time. I use Delete with the id instead of Remove, since Delete does not look at versions and no other station shares this database. The deletion is attempted only when n.id is not 0, which covers a first save that failed. If a later save fails, the loop is left by break and not by return, so the note saved earlier is still deleted. Should the deletion itself fail, that becomes an error too, because the next reader would otherwise stop on a wrong count with no hint of the cause.

One consequence deserves attention. A failed setup no longer kills the process, so a script that relies on the abnormal exit has to look at the errors in the benchmark output instead. The error texts also become longer: "the notes were not read" and "the note was not saved" stay as the beginning, followed by a colon and the reason.

These are benchmarks, so I would check the behaviour by running them and not with a unit test. Pointing TMPDIR at a folder that does not exist should give three benchmarks with an error that names the temporary folder, and no files at the root. A run with repetitions and random interleaving enabled should finish without errors. An ordinary run should still report times for all three.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSurface.h"
@@ -24,29 +25,62 @@
   std::unique_ptr<BoardState> s = std::make_unique<BoardState>();
   std::unique_ptr<NotesStore> store;
   QString board;
+  // Why the board or its notes could not be made; empty when they were.
+  QString problem;
 
-  NotedBoard() {
+  NotedBoard() { problem = Make(); }
+
+  // Makes the board and its notes: empty, or what went wrong.
+  QString Make() {
+    if (!dir.isValid())
+      return QStringLiteral("no temporary folder: ") + dir.errorString();
     const std::string folder = dir.path().toStdString() + "/board/";
-    WriteBoard(folder, MakeFullCapacityBoard());
+    try {
+      WriteBoard(folder, MakeFullCapacityBoard());
+    } catch (const std::runtime_error &e) {
+      return QStringLiteral("the board was not written: ") + QString::fromLocal8Bit(e.what());
+    }
     SetDefaultPalette(*s);
-    if (!LoadBoardFiles(*s, folder))
-      std::abort();
+    const LoadReport report = LoadBoardFiles(*s, folder);
+    if (!report)
+      return QStringLiteral("the board was not loaded: ") + QString::fromStdString(report.Text());
     SetStartingView(*s, 1920);
     QString why;
     store = NotesStore::Open(dir.path() + QStringLiteral("/notes.sqlite"), why);
+    if (!store)
+      return QStringLiteral("the notes database was not opened: ") + why;
     board = BoardDigest(folder, why);
-    if (!store || board.isEmpty())
-      std::abort();
+    if (board.isEmpty())
+      return QStringLiteral("the board was not identified: ") + why;
     // A note on every second pin of the first 20,000: 10,000 notes.
     for (std::uint32_t i = 1; i <= 20000 && i <= s->PinCount; i += 2) {
       Note n;
       n.item = {NoteItem::Kind::Pin, s->Pins[i].Part.Str(), s->Pins[i].PinNo, ""};
       n.text = QStringLiteral("checked after the repair of the board, pin %1").arg(i);
       if (!store->Save(board, QStringLiteral("/boards/full"), n, why))
-        std::abort();
+        return QStringLiteral("a note was not saved: ") + why;
     }
+    return {};
   }
 };
+
+// Reports `what` and its reason as the benchmark's error; the caller leaves its loop.
+void Skip(benchmark::State &st, const char *what, const QString &why) {
+  st.SkipWithError((std::string(what) + ": " + why.toStdString()).c_str());
+}
+
+// The 10,000 notes of `b`; nothing, with `why`, when they are not all there.
+std::optional<std::vector<Note>> AllNotes(NotedBoard &b, QString &why) {
+  why = b.problem;
+  if (!why.isEmpty())
+    return std::nullopt;
+  std::optional<std::vector<Note>> notes = b.store->Notes(b.board, why);
+  if (notes && notes->size() != 10000) {
+    why = QStringLiteral("%1 notes were read, not 10000").arg(notes->size());
+    return std::nullopt;
+  }
+  return notes;
+}
 
 NotedBoard &Noted() {
   static NotedBoard b;
@@ -59,9 +93,11 @@
   OverlayMarks marks;
   for (auto _ : st) {
     QString why;
-    const std::optional<std::vector<Note>> notes = b.store->Notes(b.board, why);
-    if (!notes || notes->size() != 10000)
-      st.SkipWithError("the notes were not read");
+    const std::optional<std::vector<Note>> notes = AllNotes(b, why);
+    if (!notes) {
+      Skip(st, "the notes were not read", why);
+      break;
+    }
     MarkNotedItems(*b.s, *notes, marks);
   }
 }
@@ -72,7 +108,12 @@
   NotedBoard &b = Noted();
   auto s = std::make_unique<BoardState>(*b.s);
   QString why;
-  MarkNotedItems(*s, *b.store->Notes(b.board, why), s->Marks);
+  const std::optional<std::vector<Note>> notes = AllNotes(b, why);
+  if (!notes) {
+    Skip(st, "the notes were not read", why);
+    return;
+  }
+  MarkNotedItems(*s, *notes, s->Marks);
   const std::unique_ptr<QtSurface> window = bench::MakeSurface(QSize(1920, 1080));
   QtSurface &surface = *window;
   for (auto _ : st) {
@@ -85,14 +126,24 @@
 // One note saved, on disk when it returns.
 void BM_NoteSave(benchmark::State &st) {
   NotedBoard &b = Noted();
+  if (!b.problem.isEmpty()) {
+    Skip(st, "the note was not saved", b.problem);
+    return;
+  }
   Note n;
   n.item = {NoteItem::Kind::Nail, "", 163, "T"};
   n.text = QStringLiteral("bent");
   for (auto _ : st) {
     QString why;
-    if (!b.store->Save(b.board, QStringLiteral("/boards/full"), n, why))
-      st.SkipWithError("the note was not saved");
+    if (!b.store->Save(b.board, QStringLiteral("/boards/full"), n, why)) {
+      Skip(st, "the note was not saved", why);
+      break;
+    }
   }
+  // Deleted again: the board keeps its 10,000 notes for whatever runs next.
+  QString why;
+  if (n.id != 0 && !b.store->Delete(n.id, why))
+    Skip(st, "the saved note was not deleted", why);
 }
 BENCHMARK(BM_NoteSave)->Unit(benchmark::kMillisecond);
 
